The tests of the histogram's bar rows leave room for a wrong row to pass. In the report whose largest count is 95, rows 2, 3, 4, 7 and 8 are never compared with the bars they should hold, and only the threshold of 50 meets a count equal to it. Please check the content of all eleven rows there, and cover a count equal to and one above each threshold from 10 to 90. Please also check single rows directly: which columns may carry a bar, and thresholds too large for 32 bits. The program itself should not change.

The bar-row test builds a report whose largest count is 95, so the row thresholds run 100, 90, and so on down to 0. It then compares rows 0, 1, 5, 6, 9 and 10 with the bars they should hold. Rows 2, 3, 4, 7 and 8 have no such comparison, so a bar missing or misplaced in one of them does not contradict any expected content in that block.

Filling in those five rows is the obvious first step, and their content follows from the counts already there. Magnitude 20 is counted 95 times and magnitude 40 is counted 50 times. At thresholds 80, 70 and 60 only column 20 has a bar, and at 30 and 20 both columns 20 and 40 have one. I keep the six existing comparisons as they are and put the new ones between them, in row order, with the same trailing comments.

That step alone is not enough, because the counts are far apart. Suppose row 7 used 35 instead of 30. Counts of 95 and 50 are above both values, so the row would still show columns 20 and 40, and even the new comparison would accept it. To pin a threshold down, a report needs one count equal to it and another just above it.

I therefore want a second report with the same maximum. Magnitude 20 again gets 95 entries, which keeps the thresholds at round tens. For each step from 1 to 9, magnitude 50 + step gets 10 * step entries and magnitude 70 + step gets one more than that. The largest of these counts is 91, so magnitude 20 still wins and the scale does not move. The expected seuil stays 30, and checking it confirms that the setup is the intended one.

Row 3, whose threshold is 70, shows how this works. Magnitude 57 is counted exactly 70 times and must have no bar, while magnitude 77 is counted 71 times and must have one. The whole row is then columns 20, 58, 59, 77, 78 and 79. With the mistaken threshold of 35 in row 7, the 31 entries of magnitude 73 would lose their bar and the comparison would fail. Accepting equality by mistake would also show, because the column at 50 + step would appear one row too early.

The expected columns vary by row, so the test has to collect them in a loop. At present `row_with_bars` takes a `std::initializer_list<int>`, which suits columns written out in the call but not a list built at run time. Taking a `const std::vector<int>&` accepts both: the braced calls still compile and mean the same thing, including `{20}`, which becomes a vector holding the one value 20, and `{}`, which becomes an empty one. A second helper or an overload would only duplicate the row building. The helper's unchecked index is still safe, since the new columns stop at 79.

Some properties are easier to check on a single row than on a report. The header declares `histogram_row` with the counters and a 64-bit `t`, and it promises a bar in column p, from 7 to 137, where counter p exceeds `t`. If every counter holds 3, the rows for `t` = 0 and `t` = 2 must be seven dots followed by 131 bars, and the row for `t` = 3 must be all dots. This covers every drawable column at once, and it keeps the seven left-hand columns empty even though their counters are above the threshold.

The 64-bit type of `t` deserves a check of its own. The counters are 32-bit, and in the report with a maximum of 95 the top threshold is 100, five above the largest count. With a count of INT32_MAX, a threshold five above it is 2147483652, which does not fit in 32 bits. If it were narrowed, it would typically become -2147483644, every counter would be above it, even the zero ones, and the row would fill with bars. The expected row has none. A list long enough to reach such counts is out of the question in a test, so I set the counters by hand.

With the same counters I also check both sides of the comparison near the limit. At `t` = INT32_MAX - 1, columns 7 and 137 hold INT32_MAX and must have a bar, while column 136 holds exactly INT32_MAX - 1 and must not. At `t` = INT32_MAX the row is empty. I put the extreme counts in the first and last drawable columns, so a loop that starts one column late or stops one early is caught here too.

Two small things go with this. The comment at the top of the file counts the tests that go through `compute_threshold` and describes the last one, so it needs the new number and a sentence on the direct row test. The new code uses `std::int64_t`, so I include `<cstdint>` rather than rely on the project headers for it. The expectations all come from the declared behaviour and the thresholds already written in the tests, so the program needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks how the most frequent pulse magnitude in a list is found, how the seuil follows from it,
- * and how the histogram is printed. The first four tests fill a BobinalixState with hand-made
+ * and how the histogram is printed. The first five tests fill a BobinalixState with hand-made
  * pulses, run compute_threshold on it, then read the seuil it wrote and the lines caught by a
- * RecordingIo. The last test skips the report and compares count_magnitudes with a plain count
+ * RecordingIo. The sixth test draws single rows with histogram_row, from counters it fills itself.
+ * The last test skips the report and compares count_magnitudes with a plain count
  * over large random lists. The expected seuils all follow (3 * f + 1) / 2 in integer division, f
  * being the winning magnitude: 14 gives 43 / 2 = 21.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <vector>
@@ -36,7 +38,7 @@
     }
 }
 
-std::string row_with_bars(std::initializer_list<int> columns) {
+std::string row_with_bars(const std::vector<int>& columns) {
     // A column is the magnitude itself, so the row covers 0 to 137. The index below is unchecked:
     // a caller must stay in that range.
     std::string row(138, '.');
@@ -136,8 +138,13 @@
     std::vector<std::string> rows(io.lines.begin() + 4, io.lines.begin() + 15);
     EXPECT_EQ(rows[0], row_with_bars({}));                // t = 100
     EXPECT_EQ(rows[1], row_with_bars({20}));              // t = 90
+    EXPECT_EQ(rows[2], row_with_bars({20}));              // t = 80
+    EXPECT_EQ(rows[3], row_with_bars({20}));              // t = 70
+    EXPECT_EQ(rows[4], row_with_bars({20}));              // t = 60
     EXPECT_EQ(rows[5], row_with_bars({20}));              // t = 50: 50 is not above it
     EXPECT_EQ(rows[6], row_with_bars({20, 40}));          // t = 40
+    EXPECT_EQ(rows[7], row_with_bars({20, 40}));          // t = 30
+    EXPECT_EQ(rows[8], row_with_bars({20, 40}));          // t = 20
     EXPECT_EQ(rows[9], row_with_bars({20, 40}));          // t = 10
     EXPECT_EQ(rows[10], row_with_bars({7, 20, 40, 137})); // t = 0
     for (const std::string& row : rows) {
@@ -157,6 +164,58 @@
                   row >= 9 ? row_with_bars({30}) : row_with_bars({}))
             << "row " << row;
     }
+}
+
+TEST(Threshold, EachRowLeavesOutTheCountEqualToItsThreshold) {
+    // m = 95 at magnitude 20, so the row thresholds are 100, 90, ..., 10, 0. For each of 10 to 90,
+    // magnitude 50 + step is counted exactly that often and magnitude 70 + step once more.
+    std::vector<std::int32_t> pulses;
+    add(pulses, 20, 95);
+    for (int step = 1; step <= 9; ++step) {
+        add(pulses, 50 + step, 10 * step);
+        add(pulses, 70 + step, 10 * step + 1);
+    }
+    BobinalixState state;
+    set_pulses(state, pulses);
+    RecordingIo io;
+    compute_threshold(state.pulses, state.seuil, io);
+    EXPECT_EQ(state.seuil, 30);
+    ASSERT_EQ(io.lines.size(), 18u);
+    for (int row = 0; row < 11; ++row) {
+        const int level = 10 - row; // the row's threshold is 10 * level
+        std::vector<int> columns;
+        if (row > 0) {
+            columns.push_back(20); // 95 is above every threshold but the top one
+        }
+        for (int step = 1; step <= 9; ++step) {
+            if (step > level) {
+                columns.push_back(50 + step);
+            }
+            if (step >= level) {
+                columns.push_back(70 + step);
+            }
+        }
+        EXPECT_EQ(io.lines[4 + static_cast<std::size_t>(row)], row_with_bars(columns))
+            << "row " << row;
+    }
+}
+
+TEST(Threshold, SingleRowDrawsColumns7To137AboveItsThreshold) {
+    PulseCounters counters{};
+    counters.fill(3);
+    const std::string full = std::string(7, '.') + std::string(131, '\x7F');
+    EXPECT_EQ(histogram_row(counters, 0), full);
+    EXPECT_EQ(histogram_row(counters, 2), full);
+    EXPECT_EQ(histogram_row(counters, 3), row_with_bars({}));
+
+    counters.fill(0);
+    counters[7] = INT32_MAX;
+    counters[136] = INT32_MAX - 1;
+    counters[137] = INT32_MAX;
+    EXPECT_EQ(histogram_row(counters, INT32_MAX - 1), row_with_bars({7, 137}));
+    EXPECT_EQ(histogram_row(counters, INT32_MAX), row_with_bars({}));
+    // Cut to 32 bits, this threshold would be negative and even the zero counters above it.
+    EXPECT_EQ(histogram_row(counters, std::int64_t{INT32_MAX} + 5), row_with_bars({}));
 }
 
 TEST(Threshold, CountsOfEveryKindOfListAsCountedOneByOne) {
